Cancelling a catalogue audit only takes effect while the distance sweeps are running. While the audit samples pairs to choose its learning bound, a cancel goes unnoticed until the whole sample is computed. Once the sweeps are over, a cancel is ignored: the audit goes on to collect its findings and hands back a full result, although a cancelled run should give nothing. On a large catalogue the user keeps waiting for work already called off. Make the sampling and the collection of findings react to a cancel as well. Results and progress counts of uncancelled audits must stay as they are.

The audit takes an optional `SweepControl`, and its `cancelled` flag is how another thread asks it to stop. `CatalogueAudit::run` is declared to return nothing when the control was cancelled. The distance sweeps honour that, because `PairSweep::run` looks at the flag before it hands out each row and once more at the end. The work outside the sweeps does not look at the flag at all.

The first such stretch is `sampledCrossing`. It takes a catalogue and a histogram, so it has no access to the control. It walks evenly spread records, compares each one with every record of another animal, and adds the distances to a histogram. `learnThreshold` uses the result as the first entry of `tries` without a chance to learn that the user has given up in the meantime.

The stride is the record count divided by 48, rounded down and at least 1. With 4800 records the stride is 100, so 48 rows are sampled and each row runs over 4800 records. If the cancel arrives during the third row, the present loop still computes the other 45 rows, which is up to 216,000 further distances that nobody wants. With a look at the flag at the start of each row, the third row is finished and the fourth never starts.

The second stretch is the end of `run`, after the close pairs have been gathered. It sorts them, calls `duplicateLines`, loops over close pairs, far records and decimal commas, calls `unstandardisedGroups`, and finishes with the short pieces and the empty codes. None of these steps reads the control, and the function ends with an unconditional `return audit`. This is more than a delay, because a cancel in this stretch produces a complete audit where the contract promises nothing.

As an example, take a cancel that lands while the decimal commas are being looked for. Today the loop visits the remaining records, `unstandardisedGroups` then splits every line and sums its groups, and the caller receives a filled `CatalogueAudit`. With the new behaviour the loop stops at the next record, and `run` returns `std::nullopt`. If the same audit is not cancelled, it gives the same findings in the same order as before.

A single check just before `return audit` would repair the return value but not the waiting. Splitting 28 values per record and parsing them as numbers is real work on a large catalogue, and a generous given threshold can leave a very long list of close pairs. I therefore want the flag looked at inside the passes, with the final check kept as a backstop.

The test itself is a null check and a relaxed atomic load, which I put into a small helper, `isCancelled`. A relaxed load is enough because no other data is read on the strength of the flag. Its cost is small next to what each iteration does, so I look at it for every record or pair and need no counter that checks only every so many iterations.

`duplicateLines` and `unstandardisedGroups` already have the shape of a pass that appends to the findings. I let them take the control and return a bool, where false means cancelled. That is the convention of the sweeps, so a reader meets the same meaning twice. The loops for close pairs, far records and decimal commas become passes of the same form, named `closePairs`, `farRecords` and `decimalCommas`. `run` can then chain the five in one condition, in the order of the report, and leave at the first one that was stopped. Keeping those three loops in `run` with a check in each would also work, but it would mix two styles of stopping in one sequence.

The order of the chain matters, because the findings are stored in the order in which the report writes them. The `||` operators evaluate from left to right, so duplicate lines still come first, followed by close pairs, far records, decimal commas and groups not standardised. The conditions inside the loops move over as they stand. In particular, a record is still skipped when `nearest.other` is `kNone` or when its distance is not greater than the threshold, so a distance exactly at the threshold is still not far.

The loops over short pieces and empty codes stay in `run`. They only copy a few fields or scan a code for a character other than a blank, so letting them finish costs next to nothing. The check before `return audit` covers a cancel that arrives while they run. A cancel that comes after that check has come too late, and the caller gets a finished audit, which is unavoidable with a flag set from another thread.

The sorts cannot be interrupted without throwing from a comparator, which I do not want. For the close pairs I look at the flag immediately before `std::sort`, since that list can be long and the step that gathered it may have ended some time after the last look. A cancel during the sort is noticed at the first record of `duplicateLines`, or by the final check if the catalogue has no records at all.

For the sampling I considered `PairSweep::run`, which would bring the cancel check with it and could spread the rows over several threads. It also adds each row's return value to `done`, and the sampled pairs are not part of the announced total, so every row would have to claim zero pairs. It would need one histogram per worker and a merge as well. A check in the outer loop does the job with far less, and it leaves `done` and `total` alone. `sampledCrossing` then returns an optional bin, and `learnThreshold` passes an empty one on as `std::nullopt`, which its own return type already allows.

Checking once per sampled row rather than once per distance seems right to me. A row is one pass over the records, which is about the size of the longest row in the sweeps, so the sampling reacts about as quickly as they do. A catalogue of 95 records has a stride of 1 and samples all 95 rows, but each of those is tiny.

A caller that passes no control sees no difference, since the helper returns false for a null pointer. The partly filled findings of a stopped audit belong to the local `audit` and are destroyed with it, so nothing half done gets out. The string views in them point into the catalogue's text and need no cleanup.

A test should pin down that a run with a control that is never cancelled reports exactly what a run without one reports, both with a given and with a learnt threshold, and that a control cancelled beforehand gives nothing. Cancelling in the middle of a particular pass depends on timing. One way is a second thread that sets the flag once `done` reaches `total`, on a catalogue large enough for the collection of findings to take a while. Such a test should accept a finished audit if the cancel came too late, and otherwise expect an empty result.

@@ -53,10 +53,22 @@
     return code.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether the caller has asked the audit to stop: for the work outside the
+// sweeps, which look at this themselves.
+bool isCancelled(const SweepControl* control) {
+    return control && control->cancelled.load(std::memory_order_relaxed);
+}
+
+// The passes that add findings return false when cancelled; what they added
+// until then is to be dropped.
+
 // Byte-identical lines: each later copy with the first one.
-void duplicateLines(const Catalogue& catalogue, std::vector<Finding>& out) {
+bool duplicateLines(const Catalogue& catalogue, const SweepControl* control,
+                    std::vector<Finding>& out) {
     std::unordered_map<std::string_view, std::size_t> first;
     for (std::size_t i = 0; i < catalogue.records.size(); ++i) {
+        if (isCancelled(control))
+            return false;
         const auto& r = catalogue.records[i];
         const auto [it, added] = first.try_emplace(r.line, i);
         if (added)
@@ -73,12 +85,16 @@
     std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
         return a.record != b.record ? a.record < b.record : a.record2 < b.record2;
     });
+    return true;
 }
 
 // A group is standardised when its values, read as numbers, add up to 1 at
 // the three decimals a user would check.
-void unstandardisedGroups(const Catalogue& catalogue, std::vector<Finding>& out) {
+bool unstandardisedGroups(const Catalogue& catalogue, const SweepControl* control,
+                          std::vector<Finding>& out) {
     for (const auto& r : catalogue.records) {
+        if (isCancelled(control))
+            return false;
         const auto fields = SpecimenRecord::splitFields(r.line);
         for (const SeamGroupId g : kLabelledGroups) {
             const SeamGroup& group = seamGroup(g);
@@ -97,6 +113,7 @@
             out.push_back(f);
         }
     }
+    return true;
 }
 
 // A pair of records of two animals and its shown distance.
@@ -158,17 +175,23 @@
 
 // The bin from which on the share of pairs of one animal above it is at most
 // half the share of pairs of two animals within it, judged on a sample of the
-// pairs of two animals: every pair of a few evenly spread records.
-std::size_t sampledCrossing(const Catalogue& catalogue, const DistanceHistogram& same) {
+// pairs of two animals: every pair of a few evenly spread records. Nothing
+// when cancelled. The sampled pairs are not counted in `control`.
+std::optional<std::size_t> sampledCrossing(const Catalogue& catalogue,
+                                           const DistanceHistogram& same,
+                                           const SweepControl* control) {
     const auto& records = catalogue.records;
     const auto kind = same.kind();
     constexpr std::size_t kSampledRows = 48;
     const std::size_t stride = std::max<std::size_t>(1, records.size() / kSampledRows);
     DistanceHistogram sample(kind);
-    for (std::size_t i = 0; i < records.size(); i += stride)
+    for (std::size_t i = 0; i < records.size(); i += stride) {
+        if (isCancelled(control))
+            return std::nullopt;
         for (std::size_t j = 0; j < records.size(); ++j)
             if (records[j].individual != records[i].individual)
                 sample.add(PairDistances::between(records[i].values, records[j].values, kind));
+    }
     std::uint64_t sameWithin = same.below();
     std::uint64_t sampleWithin = sample.below();
     std::size_t k = 0;
@@ -198,7 +221,10 @@
     const auto& records = catalogue.records;
     const auto kind = same.kind();
     const std::size_t last = same.binCount() - 1;
-    std::vector<std::size_t> tries = {sampledCrossing(catalogue, same)};
+    const auto crossing = sampledCrossing(catalogue, same, control);
+    if (!crossing)
+        return std::nullopt;
+    std::vector<std::size_t> tries = {*crossing};
     // The bin of the largest distance within an animal; past the bins when it
     // lies above them.
     std::size_t largest = 0;
@@ -254,6 +280,66 @@
     return std::nullopt; // not reached: the last try has no bound
 }
 
+// Pairs of two animals within the threshold, in the order of `pairs`.
+bool closePairs(const Catalogue& catalogue, const std::vector<ClosePair>& pairs,
+                const SweepControl* control, std::vector<Finding>& out) {
+    const auto& records = catalogue.records;
+    for (const ClosePair& c : pairs) {
+        if (isCancelled(control))
+            return false;
+        Finding f;
+        f.type = Type::Close;
+        f.record = records[c.i].recordNumber;
+        f.code = records[c.i].code;
+        f.record2 = records[c.j].recordNumber;
+        f.code2 = records[c.j].code;
+        f.distance = c.distance;
+        out.push_back(f);
+    }
+    return true;
+}
+
+// Records whose nearest record of their own animal lies above the threshold.
+bool farRecords(const Catalogue& catalogue, const std::vector<CatalogueSweeps::Nearest>& nearestOf,
+                double threshold, const SweepControl* control, std::vector<Finding>& out) {
+    const auto& records = catalogue.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (isCancelled(control))
+            return false;
+        const auto& nearest = nearestOf[i];
+        if (nearest.other == CatalogueSweeps::kNone || !(nearest.distance > threshold))
+            continue;
+        Finding f;
+        f.type = Type::Far;
+        f.record = records[i].recordNumber;
+        f.code = records[i].code;
+        f.record2 = records[nearest.other].recordNumber;
+        f.code2 = records[nearest.other].code;
+        f.distance = nearest.distance;
+        out.push_back(f);
+    }
+    return true;
+}
+
+// Records with a decimal comma in a value, each with its first such value.
+bool decimalCommas(const Catalogue& catalogue, const SweepControl* control,
+                   std::vector<Finding>& out) {
+    for (const auto& r : catalogue.records) {
+        if (isCancelled(control))
+            return false;
+        const auto value = DecimalComma::firstValueOf(r.line);
+        if (!value)
+            continue;
+        Finding f;
+        f.type = Type::DecimalComma;
+        f.record = r.recordNumber;
+        f.code = r.code;
+        f.value = *value;
+        out.push_back(f);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CatalogueAudit> CatalogueAudit::run(const Catalogue& catalogue,
@@ -317,49 +403,23 @@
             f = {};
         }
     }
+    // The sort cannot be stopped, so look right before it.
+    if (isCancelled(control))
+        return std::nullopt;
     std::sort(close->begin(), close->end(), [](const ClosePair& a, const ClosePair& b) {
         if (a.distance != b.distance)
             return a.distance < b.distance;
         return a.i != b.i ? a.i < b.i : a.j < b.j;
     });
 
+    // The passes run in the order of the report.
     auto& out = audit.findings;
-    duplicateLines(catalogue, out);
-    for (const ClosePair& c : *close) {
-        Finding f;
-        f.type = Type::Close;
-        f.record = records[c.i].recordNumber;
-        f.code = records[c.i].code;
-        f.record2 = records[c.j].recordNumber;
-        f.code2 = records[c.j].code;
-        f.distance = c.distance;
-        out.push_back(f);
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& nearest = own->nearest[k][i];
-        if (nearest.other == CatalogueSweeps::kNone || !(nearest.distance > threshold))
-            continue;
-        Finding f;
-        f.type = Type::Far;
-        f.record = records[i].recordNumber;
-        f.code = records[i].code;
-        f.record2 = records[nearest.other].recordNumber;
-        f.code2 = records[nearest.other].code;
-        f.distance = nearest.distance;
-        out.push_back(f);
-    }
-    for (const auto& r : records) {
-        const auto value = DecimalComma::firstValueOf(r.line);
-        if (!value)
-            continue;
-        Finding f;
-        f.type = Type::DecimalComma;
-        f.record = r.recordNumber;
-        f.code = r.code;
-        f.value = *value;
-        out.push_back(f);
-    }
-    unstandardisedGroups(catalogue, out);
+    if (!duplicateLines(catalogue, control, out) ||
+        !closePairs(catalogue, *close, control, out) ||
+        !farRecords(catalogue, own->nearest[k], threshold, control, out) ||
+        !decimalCommas(catalogue, control, out) ||
+        !unstandardisedGroups(catalogue, control, out))
+        return std::nullopt;
     for (const auto& s : catalogue.skipped) {
         if (s.fieldCount >= Catalogue::kRecordFields)
             continue; // a whole record after the final CR LF: not cut short
@@ -378,6 +438,9 @@
         f.record = r.recordNumber;
         out.push_back(f);
     }
+    // A cancel during the last passes still gives nothing.
+    if (isCancelled(control))
+        return std::nullopt;
     return audit;
 }
 
